Packing decoded rows into RGB565 is the decoder's hot path, and the exact-pixel tests are what would let us speed it up safely. Today they are too narrow for that. The exact JPEG comparison runs at a single width of 37, and the exact PNG comparison covers four pixels. A faster loop that mishandles short rows or the end of a row could pass. Please have both exact comparisons cover a spread of row widths, including very short and very long rows. A mismatch should say which pixel is wrong, and the reference conversion should stay cheap.

The work that grows with every pixel in this decoder is turning decoded rows into RGB565 values and an alpha plane. That is where an optimisation would go, and it would probably take the form of a loop that handles several pixels at once. This is a test file, so it has no production hot path of its own to speed up. What I can do here is make the checks around that path strong enough that a faster version can be trusted.

At present they are not. The JPEG test that demands the decoder's exact colours fixes `w = 37, h = 23` and runs once for a colour picture and once for a grey one. With a loop that takes eight or sixteen pixels at a time, a 37-pixel row always leaves a remainder of five. A row that divides evenly, a row shorter than one block, and a row with one pixel left over are never compared exactly there. The exact PNG case compares an alpha plane of just four values, 255, 128, 0 and 40, so it cannot reach a block of eight at all.

I therefore want one list of widths that both formats share. `row_widths` holds 1, 2 and 3 for rows shorter than any likely block, and 7, 8, 9, 15, 16, 17, 31, 32 and 33 for positions on and beside block boundaries. It keeps 37, so the existing JPEG case survives unchanged, and it ends with `platform::max_image_side - 1`. That last value is 4095, because `max_image_side` is 4096 and the decoder refuses only sides beyond it.

I choose 4095 rather than 4096 for the long row for two reasons. It is odd, so it leaves a remainder after any even block size. It also suits the grey JPEG pattern, `i * 13` wrapped to a byte. At width 4096 every row of that pattern would be identical, because 4096 times 13 is a multiple of 256, and a shifted row would go unnoticed. At 4095 each row starts 13 steps away from the previous one, so a shift by one row still shows.

For PNG I add a separate test instead of enlarging the four-pixel one, because that one makes a specific point about colours under transparency. The new test builds a five-row picture at each width, with red, green, blue and alpha all varying by column and red, green and alpha also varying by row. PNG is lossless, so the expected values come straight from `rgb565` and the alpha that was written. Take width 9 and the pixel in column 8 of row 1. Its bytes are 87, 35, 215 and alpha 121, which gives 0x511A at index 17. That is exactly the one pixel left over after a block of eight.

The PNG test asks for no size, because exact colours at the picture's own size are the behaviour it is about. I leave an explicit own-size request for PNG out of it, since the scaling route is a separate question. The JPEG check already makes both requests and keeps doing so at the new widths, which also pins that the two requests agree for rows of other lengths.

For JPEG the expected pixels still come from libjpeg through `reference_rgb565`, since the format is lossy and no formula could predict them. I move the body of the existing test into `expect_exact_jpeg(int w)` and let the test, under its present name, call it for each width. The height stays 23, so the last row of blocks is still only partly filled. Writing the loop inside the test would work equally well, but a function keeps the nesting shallow. A parameterised test is another option, but its instantiation macro differs between GoogleTest versions, and a plain loop avoids depending on one.

More widths make failure output matter more. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts long containers short. A 37 by 23 picture has 851 pixels, and the message shows only the beginning of each vector. If the pixel at index 100 were wrong, the present check would fail without showing that pixel. A helper, `expect_same_plane`, first asserts that the sizes match, then uses `std::mismatch` and reports "row 2, column 26" together with both values. For the kind of bug these widths target, the column is the most useful fact, because it shows whether the error sits in the tail of the row.

The helper has to stay as strict as the comparison it replaces. Equal sizes plus no mismatch over the whole range is the same condition as vector equality, so nothing is loosened. The size assertion must come first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. The unary plus when printing matters too: without it, an alpha value would be streamed as a character instead of a number.

An `ASSERT` inside a helper leaves only that helper, so a failing width does not stop the JPEG loop from trying the remaining ones. Each failure still needs its context, which is why the width goes into a `SCOPED_TRACE`, along with whether the JPEG is colour or grey. To have that label I loop over the component counts 3 and 1 instead of over two encoded buffers. The encoder still receives quality 75 and the same pixel data. I also assert the returned width and height, because a correct pixel count alone would not catch swapped sides.

The reference conversion becomes a repeated cost, as it now runs for 28 pictures and the largest have 94185 pixels. It appends one value per pixel to `out`, which starts empty, so the vector reallocates and copies repeatedly as it grows. Once `jpeg_start_decompress` has run, the output dimensions are known, and reserving their product removes that growth. The values and their order stay as they are, and the helper remains a plain scanline loop, which is what a reference should be.

These checks should pass with the decoder as it stands, since its interface promises packed rows without padding and the existing exact cases already rule out rounding and dithering. They measure no speed, because a timing assertion in a unit test would depend on the machine. Their job is to fix the results a faster loop has to reproduce, at the row lengths where such loops usually go wrong.

@@ -9,6 +9,7 @@
 #include "platform/image_decoder.h"
 #include "support/picture_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -21,6 +22,24 @@
 // 3) | (30 >> 3) = 0x0800 | 0x00A0 | 0x0003 = 0x08A3.
 std::uint16_t rgb565(int r, int g, int b) {
     return static_cast<std::uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Row widths for the exact comparisons. A loop that packs several pixels at a time treats the end of a row
+// apart, so the widths lie on and beside multiples of 8 and 16, with very short rows and a very long odd one.
+constexpr int row_widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, platform::max_image_side - 1};
+
+// Compares whole planes and names the first wrong pixel by row and column; a printed vector is cut short
+// long before the end of a picture.
+template <typename T>
+void expect_same_plane(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return;
+    const auto at = diff.first - actual.begin();
+    // The unary plus prints an alpha value as a number, not as a character.
+    ADD_FAILURE() << "row " << at / width << ", column " << at % width << ": got " << +*diff.first
+                  << ", expected " << +*diff.second;
 }
 
 TEST(image_decoder, png_keeps_exact_colours_and_alpha) {
@@ -35,6 +54,33 @@
     // 0xF800, 0x07E0 and 0x001F are rgb565 of full red, green and blue.
     EXPECT_EQ(r.image.pixels, (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, rgb565(10, 20, 30)}));
     EXPECT_EQ(r.image.alpha, (std::vector<std::uint8_t>{255, 128, 0, 40}));
+}
+
+TEST(image_decoder, png_rows_of_many_widths_are_packed_exactly) {
+    const int h = 5;
+    for (int w : row_widths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<std::uint8_t> rgba(w * h * 4), alpha(w * h);
+        std::vector<std::uint16_t> pixels(w * h);
+        // Neighbours differ along both axes, so a pixel or row out of place shows up.
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            std::uint8_t* p = &rgba[i * 4];
+            p[0] = static_cast<std::uint8_t>(x * 7 + y * 31);
+            p[1] = static_cast<std::uint8_t>(x * 3 + y * 11);
+            p[2] = static_cast<std::uint8_t>(255 - x * 5);
+            p[3] = static_cast<std::uint8_t>(x * 13 + y * 17);
+            pixels[i] = rgb565(p[0], p[1], p[2]);
+            alpha[i] = p[3];
+        }
+        auto png = encode_png(w, h, rgba);
+        auto r = platform::decode_image_buffer(png.data(), png.size());
+        ASSERT_TRUE(r.ok()) << r.detail;
+        ASSERT_EQ(r.image.width, w);
+        ASSERT_EQ(r.image.height, h);
+        expect_same_plane(r.image.pixels, pixels, w);
+        expect_same_plane(r.image.alpha, alpha, w);
+    }
 }
 
 // Four quadrants of their own colour: rows and channels land where they belong, at the picture's own size
@@ -87,6 +133,8 @@
     // Sized after jpeg_start_decompress, which fixes output_width.
     std::vector<std::uint8_t> row(info.output_width * 3);
     std::vector<std::uint16_t> out;
+    // The output size is known by now, so the pixel loop below never has to grow the vector.
+    out.reserve(static_cast<std::size_t>(info.output_width) * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         // One scanline per call, packed into 5-6-5 as it arrives.
@@ -101,8 +149,8 @@
 
 // Colour and grey pictures at their own size take different ways out of the decoder; both must give exactly
 // the decoder's colours, in place, without dithering.
-TEST(image_decoder, jpeg_at_its_own_size_keeps_the_decoders_exact_colours) {
-    const int w = 37, h = 23; // not a multiple of the 16-pixel blocks of a subsampled picture
+void expect_exact_jpeg(int w) {
+    const int h = 23; // not a multiple of the 16-pixel blocks of a subsampled picture
     std::vector<std::uint8_t> rgb(w * h * 3), grey(w * h);
     // The uint8_t casts wrap each pattern modulo 256, giving many distinct colours and sharp edges
     // across both axes.
@@ -113,16 +161,27 @@
         grey[i] = static_cast<std::uint8_t>(i * 13);
     }
     // The grey buffer holds one byte per pixel, the colour buffer three.
-    for (const auto& jpg : {encode_jpeg(w, h, rgb, 75), encode_jpeg(w, h, grey, 75, 1)}) {
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components == 3 ? "colour" : "grey");
+        auto jpg = encode_jpeg(w, h, components == 3 ? rgb : grey, 75, components);
         auto r = platform::decode_image_buffer(jpg.data(), jpg.size(), w, h);
         ASSERT_TRUE(r.ok()) << r.detail;
-        // Exact equality rather than a tolerance: any dithering or a row out of place changes some
+        ASSERT_EQ(r.image.width, w);
+        ASSERT_EQ(r.image.height, h);
+        // Exact equality rather than a tolerance: any dithering or rows shifted by one change some
         // pixel.
-        EXPECT_EQ(r.image.pixels, reference_rgb565(jpg));
-        EXPECT_EQ(r.image.alpha, std::vector<std::uint8_t>(w * h, 255));
+        expect_same_plane(r.image.pixels, reference_rgb565(jpg), w);
+        expect_same_plane(r.image.alpha, std::vector<std::uint8_t>(w * h, 255), w);
         // Omitting the size must give the same pixels as asking for the picture's own size.
-        EXPECT_EQ(platform::decode_image_buffer(jpg.data(), jpg.size()).image.pixels,
-                  r.image.pixels); // no size
+        expect_same_plane(platform::decode_image_buffer(jpg.data(), jpg.size()).image.pixels,
+                          r.image.pixels, w); // no size
+    }
+}
+
+TEST(image_decoder, jpeg_at_its_own_size_keeps_the_decoders_exact_colours) {
+    for (int w : row_widths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        expect_exact_jpeg(w);
     }
 }
 
